When a Download merge takes the wrong bytes, the merge test reports only the first wrong offset and then stops, so neither the extent of the error nor the remaining cases can be seen. A failure should show all the byte ranges taken from the radio beside the expected ones, point out bytes that belong to neither side, and let the remaining cases run. What the test accepts must stay the same.

After `MergeRadioOwnedBytes` the test walks the whole image. For each offset it uses `c.fromRadio` to decide whether the byte should equal `radio[i]` or 0x11, and it compares them with `ASSERT_EQ`. The check is sound, but its failure says little. `ASSERT_EQ` returns from the test function at the first mismatch, so the output is one offset and two byte values. `c` is probably one entry of a table of modes, in which case the entries after the failing one are never tried either. The merge rule is written in ranges, so a wrong boundary is hard to recognise from a single byte.

Suppose `c.fromRadio` is 0 to 1 and 10 to 20, and the merge wrongly takes 0 to 1 and 12 to 22. The present loop stops at byte 10, where it finds 0x11 instead of `radio[10]`, and nothing tells me that the range is shifted by two. With the new lines, `taken` is `{ (0, 1), (12, 22) }` and `EXPECT_EQ` prints it beside `{ (0, 1), (10, 20) }`, so the shift is obvious. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would also keep the test running, but it would print a separate failure for each wrong byte, which could be thousands for a badly wrong merge. I therefore rebuild the ranges from the result and compare them once, in the form in which the expectation is already written.

Comparing ranges alone would lose something: a byte that is neither 0x11 nor the radio's would only appear as not taken. The present loop rejects such a byte, so I collect these bytes separately and report each run with `ADD_FAILURE`. If byte 5 should stay the image's but holds 0x33 while the radio has 0x22 there, the present loop stops with 0x33 against 0x11. The new lines leave `taken` correct and report bytes 5 to 5 as belonging to neither side, with the values 51 and 34. If the stray byte lies inside an expected range, it also splits that range in `taken`, so both checks fail.

Two conditions make the new form equivalent to the old one. The radio must not hold 0x11 anywhere, otherwise an untouched byte would count as taken; the fill values set before the merge satisfy this, and I state the condition in a comment because the check depends on it. The expected ranges must also be in ascending order with a gap between neighbours, because `RangesWhere` joins adjacent offsets into one range. The expectations in the table meet this too, and a future entry that splits a continuous run in two would fail visibly rather than pass.

`RangesWhere` takes a predicate because both questions, taken and foreign, need the same grouping. It runs up to `kImageBufferSize`, which is the size of `RadioImage`, so it covers the same bytes as the present loop. No new include is needed, and a correct merge passes exactly as it does now. The test should go on pinning both properties: the exact ranges that come from the radio, and that every other byte is still the image's.

@@ -9,6 +9,22 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The image offsets for which `holds` is true, in ascending order, as ranges with both ends
+// included; adjacent offsets share a range.
+template <typename Predicate>
+Ranges RangesWhere(Predicate holds) {
+  Ranges ranges;
+  for (std::size_t i = 0; i < kImageBufferSize; ++i) {
+    if (!holds(i)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == i) {
+      ranges.back().second = i;
+    } else {
+      ranges.emplace_back(i, i);
+    }
+  }
+  return ranges;
+}
 
 // Which bytes a Download takes from the radio: every byte of the buffer is either the radio's
 // (inside `fromRadio`) or the image's. The radio is unaligned when bytes 7688 and 7689 are blank.
@@ -40,10 +56,13 @@
     bool edited = c.edited;
     MergeRadioOwnedBytes(image, radio, c.maintenance, edited);
     EXPECT_EQ(edited, c.editedAfter);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      const bool taken = std::any_of(c.fromRadio.begin(), c.fromRadio.end(),
-                                     [i](const auto& r) { return i >= r.first && i <= r.second; });
-      ASSERT_EQ(image[i], taken ? radio[i] : 0x11) << "byte " << i;
+    // The radio holds no 0x11, so a byte equal to the radio's was taken from it.
+    const auto taken = RangesWhere([&](std::size_t i) { return image[i] == radio[i]; });
+    EXPECT_EQ(taken, c.fromRadio) << "byte ranges taken from the radio";
+    const auto foreign = RangesWhere([&](std::size_t i) { return image[i] != radio[i] && image[i] != 0x11; });
+    for (const auto& [first, last] : foreign) {
+      ADD_FAILURE() << "bytes " << first << " to " << last << " are neither the image's nor the radio's: byte "
+                    << first << " holds " << int{image[first]} << ", the radio has " << int{radio[first]};
     }
   }
 }
